The crash test of the station exchange states what a finished run must leave in one place only: after the sweep over commits. The sweep over failed writes just compares runs with each other, so a run that carries too little, but always the same, passes it. Even after the commit sweep, only the vehicle is counted at the head office, and nothing requires counterparty 9001 to reach the station. Both sweeps should end with one full statement of the outcome. A plain run followed by another should be tested on its own, so that a broken exchange is told apart from broken recovery.

Both sweeps work by comparison. They take a snapshot of an uninterrupted run, disturb later runs, let each one recover and report every row that differs. That finds damage done by a kill or by a full disk, but it says nothing about whether the uninterrupted run was right. If the exchange stops sending bar codes altogether, the reference has no bar code and neither has any recovered state, so the comparison is satisfied.

The commit sweep is followed by explicit expectations that close part of this hole. They look for five link lines in the snapshot, such as "Auto 21 -> WA 12345", and count the vehicle in AutoAkt. The sweep over failed writes has no such step. Its only direct expectation is that SweepWriteFailures returns more than 20, which is the number of writes made by the uninterrupted run. A run can write that often and still leave one kind of record out.

The explicit expectations are also thinner than their comment, which says that every new station row went up once. A link line proves that the station row points at a record with the right name. It does not prove that this record is the only one of its kind. Only the vehicle gets that second check, through its registration number. The group, the counterparty, the bar code and the card holder do not.

Take a run that inserts bar code 900000000031 twice at the head office and links station row 31 to the second record. The snapshot then holds "KodKreskowy 31 -> 900000000031" exactly once, so the present link check passes. If every run doubles the record in this way, the comparison passes too. Counting the records in KodKreskowyAkt with that Kod gives 2 where 1 is expected, and the failure message carries the query. In the other case, where no bar code goes up, the link count and the record count are both 0, and both are reported after either sweep.

The download direction has no explicit expectation at all. SetUp puts counterparty 9001 into the head office, and the opening comment says that it comes down. One count settles this: exactly one row of the station's Kontrahent must have CentralaID 9001. It catches a missing row as well as a double one. I use the identifier and not the name, because 9001 is fixed by the set-up and the link is what the exchange has to keep right.

I put all of this into one fixture method, ExpectOutcomeOfOneRun, so that the tests cannot drift apart. It holds a small table of the five rows: the station row, the head-office table, the column that identifies the record and the expected value. Both the link line and the counting query are built from the same entry, so each value is written once and the vehicle is no longer a special case. Copying the present loop into the second sweep would be shorter for now, but the two copies would have to be kept equal by hand.

I considered giving the sweeps a callback for checking the reference snapshot. That belongs to shared support code which other suites probably use, and it is not needed here. After a sweep the databases still hold its last recovered state, and that state has just been compared with the reference. Checking it afterwards therefore says the same about the reference, as long as the comparison itself reported no difference. If it did, the extra failures only add detail.

A plain run deserves its own test, because today a wrong exchange shows up only at the end of a long sweep, where it looks like a recovery fault. The new test resets to the kept state, runs once with EnvironmentWithCrash({}), which arms nothing, and checks the outcome. It then runs again and passes both snapshots to ExpectSameSnapshot. This second half asks for nothing new from the program: a run ended just after its last commit has done all its database work, and the commit sweep already requires the next run to leave the same snapshot.

There are two limits to respect. The snapshot leaves out generated identifiers and times, so the repeated run is held to the same rows in that sense, not to identical bytes in the files. I also leave counterparty 6, the one without a name, out of the explicit table. Its comment says only that the head office cannot match it, and that does not tell me whether it should end up linked. The snapshot covers station counterparties, so the comparisons still watch it.

The present expectations are all kept: the five link lines and the count of the vehicle move into the method unchanged in meaning, and the thresholds of 20 stay. The opening comment speaks only of runs ended at commits, so I extend it to name the failed writes and the uninterrupted pair of runs. Nothing outside this test has to change, since ExpectSameSnapshot and EnvironmentWithCrash are already declared with the commit sweep.

@@ -2,7 +2,9 @@
 // in turn and run again: what each side holds, and which station row is
 // linked to which head-office record, must end as after one uninterrupted
 // run. The station's new group, counterparty, vehicle, code and card holder
-// go up; the head office's counterparty comes down.
+// go up; the head office's counterparty comes down. Runs whose writes fail
+// on a full disk are held to the same outcome, and so is an uninterrupted
+// run, which another run after it must leave as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +160,45 @@
     AddRows(c, "select 'Synch' T, Info, Status from Synch where StacjaID = 7 and DLLID = 1", {}, out);
     return out;
   }
+
+  // What one run leaves: every new station row went up once and is linked,
+  // and the head office's counterparty came down once.
+  void ExpectOutcomeOfOneRun() {
+    struct SentRow {
+      std::string stationRow;            // table and identifier, as AddLinks writes them
+      std::string table, column, value;  // the head-office record it is linked to
+    };
+    const std::vector<SentRow> sentRows = {
+        {"GrupyKontrah 4", "KontrahentGrupa", "Nazwa", "Nowa grupa"},
+        {"Kontrahent 5", "KontrahentAkt", "Nazwa", "Nowa Firma"},
+        {"Auto 21", "AutoAkt", "NrRej", "WA 12345"},
+        {"KodKreskowy 31", "KodKreskowyAkt", "Kod", "900000000031"},
+        {"Odbiorca 41", "Odbiorca", "Nazwisko", "Nowak"},
+    };
+    const std::vector<std::string> snapshot = Snapshot();
+    for (const SentRow& sent : sentRows) {
+      const std::string link = sent.stationRow + " -> " + sent.value;
+      EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), link), 1) << link;
+      const std::string sql =
+          "select count(*) from " + sent.table + " where " + sent.column + " = '" + sent.value + "'";
+      EXPECT_EQ(SalesDb::Int(*db->centrala, sql), 1) << sql;
+    }
+    // The counterparty SetUp puts into the head office.
+    EXPECT_EQ(SalesDb::Int(*db->station, "select count(*) from Kontrahent where CentralaID = 9001"), 1);
+  }
 };
+
+// No fault at all: when this fails, the exchange itself is wrong and not
+// its recovery.
+TEST_F(SarvimoCrashTest, AnUninterruptedRunCarriesEachRecordOnceAndTheNextRunKeepsTheOutcome) {
+  Reset();
+  ASSERT_EQ(Run(EnvironmentWithCrash({})).exitCode, 0);
+  ExpectOutcomeOfOneRun();
+  const std::vector<std::string> first = Snapshot();
+
+  ASSERT_EQ(Run(EnvironmentWithCrash({})).exitCode, 0);
+  ExpectSameSnapshot(Snapshot(), first);
+}
 
 TEST_F(SarvimoCrashTest, ARunEndedAtAnyCommitIsCompletedByTheNextRunWithoutDoubles) {
   CommitCrashSweep sweep;
@@ -167,13 +207,7 @@
   sweep.snapshot = [this] { return Snapshot(); };
 
   EXPECT_GE(SweepCommitCrashes(sweep), 20);
-  // What one run leaves: every new station row went up once and is linked.
-  const std::vector<std::string> snapshot = Snapshot();
-  for (const char* link : {"GrupyKontrah 4 -> Nowa grupa", "Kontrahent 5 -> Nowa Firma", "Auto 21 -> WA 12345",
-                           "KodKreskowy 31 -> 900000000031", "Odbiorca 41 -> Nowak"}) {
-    EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), link), 1) << link;
-  }
-  EXPECT_EQ(SalesDb::Int(*db->centrala, "select count(*) from AutoAkt where NrRej = 'WA 12345'"), 1);
+  ExpectOutcomeOfOneRun();
 }
 
 TEST_F(SarvimoCrashTest, ARunMeetingAFullDiskIsCompletedByTheNextRunWithoutDoubles) {
@@ -182,6 +216,7 @@
   sweep.run = [this](const std::vector<std::string>& env) { return Run(env); };
   sweep.snapshot = [this] { return Snapshot(); };
   EXPECT_GT(SweepWriteFailures(sweep), 20);
+  ExpectOutcomeOfOneRun();
 }
 
 }  // namespace
